The correction window repeats facts about itself. The test for whether the result set has a row to show is written out in the field display, the enabling rules and the image loading. The four cipher lines are listed by hand in set-up, enabling and reading back. The choice of control for a failed check takes a long switch that says little per line. A change to any of these has to be found in several places. State each of these facts in a single place and make the row display shorter, with no change the operator could notice.

Three facts about this window are spelled out more than once or at far more length than they need. The first is whether there is a row to show. The second is which four line edits make up the cipher text, and in what order. The third is which control stands for a field that a check names. None of them gives a wrong result today, so this is purely about having one place to read and one place to alter.

The row test appears in three forms. showRow computes rows as isActive() && !isEmpty(), applyEnables assigns the same expression to shown.exists, and showImage writes the negation, !isActive() || isEmpty(). The third is the first turned round by De Morgan, but a reader has to work that out before trusting that the image and the fields blank under the same condition. They must agree, because a window with empty fields beside a leftover image would mislead the operator.

I put the test into a small function, hasRow, in the unnamed namespace, taking the DataSet by const reference. Both isActive and isEmpty are const members, and isEmpty does not wait for rows still being read in the background, so calling it from three places costs no more than the inline expressions do. showImage then reads as !hasRow(*dd_dktemp), which says directly what it means.

I considered making hasRow a member of DataSet or of the window, and decided against both. A member needs a declaration in a header, and the need is local to this window's implementation. The unnamed namespace already holds small helpers of this sort, such as the one that turns a stored amount into text, so free functions that take what they need as arguments fit there.

The cipher lines are listed in the loop of setUpControls that gives each a key filter and a limit of 28 characters, again in the loop of applyEnables that sets enabled and read-only, and again in shownFields, where the four texts go into f.cipher. The switch in showOutcome names them a fourth time, one case per line. The order matters in the last two: the first element of f.cipher has to be the text of Edit_mw1, and Cipher1 has to focus Edit_mw1. If the two orders ever differed, a failed check would put the focus on the wrong line.

cipherLines returns the four pointers as a std::array in that order. The two loops iterate over its result directly; a range-based for keeps the returned temporary alive for the whole loop, so no named copy is needed. shownFields does need indexes, so it keeps the array in a local and copies each text into the element of f.cipher with the same index. InvoiceFields declares cipher as a std::array of four strings, so the sizes match and the loop fills it completely.

The switch in showOutcome spends three lines on each of eleven fields, to say only that a field has a control. controlOf holds the same eleven pairs as a table and returns the control, or a null pointer when the field is not in the table. For the four cipher fields it takes the elements of cipherLines, so the numbering used for focusing and the numbering used for reading back come from the same array and cannot drift apart.

A switch whose cases return directly would also be shorter than what is there. I prefer the table because its entries have the shape of data, one field and one control per row, and it needs neither break nor a default branch. The switch already has a default that swallows unlisted fields, so the table gives up no compiler warning about a forgotten enumerator. The array is built on each call, but that happens once per failed check, which is negligible beside the message the operator has just read.

showRow has a different repetition: six setText calls each carry rows ? ... : QString(). I replace these with two local lambdas, storedText and storedAmount, which hold the conditional once for plain text and once for amounts. The calls then show only the widget and the column. The lambdas must keep the test in front of the read, so that value and text are not called on a closed or empty set; the conditional operator evaluates only the chosen branch, exactly as the six inline forms do. I keep rows as a local because its value is probably also wanted further down for the navigation buttons.

Take a failed check with focus Field::Cipher3 as an example. Under the present lines the switch reaches its Cipher3 case and target becomes ui->Edit_mw3. Under the new lines controlOf finds the Cipher3 entry, whose control is cipher[2], and the third element of cipherLines is Edit_mw3 as well. In both cases target is not null, so setFocus is called on the same widget. With Field::None, or with Field::BuyerId, which this window has no control for, the switch falls to default and target stays null; controlOf runs through the table and returns null, so the function returns early either way.

For the row display, take a row with fpdm "1100" and a stored jhjje of 100.5. Today dbe_fpdm receives "1100" and dbe_famt receives the result of amountText, which is 10050 fen formatted as "100.50". With the lambdas the same two calls are made with the same column names, and the fields receive the same strings. With the set open but empty, rows is false, both forms give an empty QString for all six controls, shown.exists is false and the image view is cleared.

One compile-time detail deserves care. The table's element type is a pair of Field and QWidget*, while the controls are line edits, a date edit and a list. Each entry relies on the implicit conversion from the derived pointer to QWidget*, which std::pair allows in a braced initializer as long as the widget classes are complete, and they have to be complete already for the assignments to target in the present switch. The helpers take the generated Ui::Tfrm_edit by const reference; that makes the pointers constant but not the widgets they point to, so setKeyFilter and setEnabled still work on them.

Nothing outside these functions has to change. The public functions keep their signatures and the new helpers have internal linkage, so the query and main windows are unaffected. The comments beside the touched lines still hold: the fields are still blanked when the set is closed or empty, the cipher lines still take 28 characters, and fields without a widget still leave the focus where it is.

Tests should pin behaviour rather than the helpers. One should walk the eleven fields and check that showOutcome's effect, reached through a failing update, focuses the matching control, with particular attention to the four cipher lines. Another should put four different texts into the lines and check that they are stored in order. A third should show an empty set and expect blank fields, a cleared image and the enables of a missing row. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -75,6 +75,39 @@
     return stored.isValid() && !stored.isNull() ? money::formatFen(money::fenOfYuan(stored.toDouble())) : QString();
 }
 
+// There is a row to show: the set is open and not empty.
+bool hasRow(const DataSet& set) {
+    return set.isActive() && !set.isEmpty();
+}
+
+// The four cipher lines in the order of the printed text.
+std::array<QLineEdit*, 4> cipherLines(const Ui::Tfrm_edit& ui) {
+    return {ui.Edit_mw1, ui.Edit_mw2, ui.Edit_mw3, ui.Edit_mw4};
+}
+
+// The control of a field that a check names; null for a field this window does not have.
+QWidget* controlOf(const Ui::Tfrm_edit& ui, invoicecheck::Field field) {
+    using invoicecheck::Field;
+    const std::array<QLineEdit*, 4> cipher = cipherLines(ui);
+    const std::pair<Field, QWidget*> controls[] = {
+        {Field::Code, ui.dbe_fpdm},
+        {Field::Number, ui.dbe_fphm},
+        {Field::Date, ui.DTP1},
+        {Field::SellerId, ui.dbe_xfdjh},
+        {Field::Cipher1, cipher[0]},
+        {Field::Cipher2, cipher[1]},
+        {Field::Cipher3, cipher[2]},
+        {Field::Cipher4, cipher[3]},
+        {Field::Amount, ui.dbe_famt},
+        {Field::Tax, ui.dbe_samt},
+        {Field::Rate, ui.dbe_sl},
+    };
+    for (const auto& [named, control] : controls) {
+        if (named == field) return control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ui is set up first because setUpControls looks up children by name, and dd_dktemp is taken
@@ -94,8 +127,7 @@
 void Tfrm_edit::setUpControls() {
     // The four cipher lines take at most 28 characters each; below, the amount takes 14 and the
     // tax 13.
-    for (QLineEdit* line : {ui->Edit_mw1, ui->Edit_mw2, ui->Edit_mw3, ui->Edit_mw4})
-        setKeyFilter(line, FieldKind::CipherLine, 28);
+    for (QLineEdit* line : cipherLines(*ui)) setKeyFilter(line, FieldKind::CipherLine, 28);
     setKeyFilter(ui->dbe_fpdm, FieldKind::Digits);
     setKeyFilter(ui->dbe_fphm, FieldKind::Digits);
     setKeyFilter(ui->dbe_xfdjh, FieldKind::CapitalTaxId);
@@ -165,13 +197,17 @@
 
 void Tfrm_edit::showRow() {
     // With the set closed or empty every field is blanked rather than read.
-    const bool rows = dd_dktemp->isActive() && !dd_dktemp->isEmpty();
-    ui->dbe_fpdm->setText(rows ? dd_dktemp->text(QStringLiteral("fpdm")) : QString());
-    ui->dbe_fphm->setText(rows ? dd_dktemp->text(QStringLiteral("fphm")) : QString());
-    ui->dbe_xfdjh->setText(rows ? dd_dktemp->text(QStringLiteral("xfdjh")) : QString());
-    ui->dbe_famt->setText(rows ? amountText(dd_dktemp->value(QStringLiteral("jhjje"))) : QString());
-    ui->dbe_samt->setText(rows ? amountText(dd_dktemp->value(QStringLiteral("jhjse"))) : QString());
-    ui->lbl_jgmc->setText(rows ? dd_dktemp->text(QStringLiteral("jgmc")) : QString());
+    const bool rows = hasRow(*dd_dktemp);
+    const auto storedText = [&](const QString& field) { return rows ? dd_dktemp->text(field) : QString(); };
+    const auto storedAmount = [&](const QString& field) {
+        return rows ? amountText(dd_dktemp->value(field)) : QString();
+    };
+    ui->dbe_fpdm->setText(storedText(QStringLiteral("fpdm")));
+    ui->dbe_fphm->setText(storedText(QStringLiteral("fphm")));
+    ui->dbe_xfdjh->setText(storedText(QStringLiteral("xfdjh")));
+    ui->dbe_famt->setText(storedAmount(QStringLiteral("jhjje")));
+    ui->dbe_samt->setText(storedAmount(QStringLiteral("jhjse")));
+    ui->lbl_jgmc->setText(storedText(QStringLiteral("jgmc")));
     // Every row shown starts with the edit button not pressed, so the enables are those of the
     // stored row alone.
     applyEnables(false);
@@ -194,7 +230,7 @@
     // The enables are judged on the stored values of jg, ybs, mw and hzfw, not on what the fields
     // show.
     correction::ShownRow shown;
-    shown.exists = dd_dktemp->isActive() && !dd_dktemp->isEmpty();
+    shown.exists = hasRow(*dd_dktemp);
     if (shown.exists) {
         shown.jg = dd_dktemp->text(QStringLiteral("jg"));
         shown.ybs = dd_dktemp->value(QStringLiteral("ybs")).toInt();
@@ -203,7 +239,7 @@
     }
     const correction::FieldEnables e = correction::enablesOf(shown, editPressed);
     ui->RzPanel1->setEnabled(e.panel);
-    for (QLineEdit* line : {ui->Edit_mw1, ui->Edit_mw2, ui->Edit_mw3, ui->Edit_mw4}) {
+    for (QLineEdit* line : cipherLines(*ui)) {
         line->setEnabled(e.cipher);
         line->setReadOnly(e.cipherReadOnly);
     }
@@ -220,7 +256,7 @@
 
 void Tfrm_edit::showImage() {
     TImgEdit* image = ui->OCRImage;
-    if (!dd_dktemp->isActive() || dd_dktemp->isEmpty()) {
+    if (!hasRow(*dd_dktemp)) {
         image->ClearImage();
         return;
     }
@@ -282,7 +318,8 @@
     f.code = ui->dbe_fpdm->text();
     f.number = ui->dbe_fphm->text();
     f.sellerId = ui->dbe_xfdjh->text();
-    f.cipher = {ui->Edit_mw1->text(), ui->Edit_mw2->text(), ui->Edit_mw3->text(), ui->Edit_mw4->text()};
+    const std::array<QLineEdit*, 4> lines = cipherLines(*ui);
+    for (std::size_t i = 0; i < lines.size(); ++i) f.cipher[i] = lines[i]->text();
     // pickerDate is set only when the picker shows a date.
     f.pickerEmpty = showsNoDate(ui->DTP1);
     if (!f.pickerEmpty) f.pickerDate = ui->DTP1->date();
@@ -305,46 +342,8 @@
 }
 
 void Tfrm_edit::showOutcome(const invoicecheck::CheckOutcome& outcome) {
-    using invoicecheck::Field;
     // Fields without a widget here leave the focus where it is.
-    QWidget* target = nullptr;
-    switch (outcome.focus) {
-        case Field::Code:
-            target = ui->dbe_fpdm;
-            break;
-        case Field::Number:
-            target = ui->dbe_fphm;
-            break;
-        case Field::Date:
-            target = ui->DTP1;
-            break;
-        case Field::SellerId:
-            target = ui->dbe_xfdjh;
-            break;
-        case Field::Cipher1:
-            target = ui->Edit_mw1;
-            break;
-        case Field::Cipher2:
-            target = ui->Edit_mw2;
-            break;
-        case Field::Cipher3:
-            target = ui->Edit_mw3;
-            break;
-        case Field::Cipher4:
-            target = ui->Edit_mw4;
-            break;
-        case Field::Amount:
-            target = ui->dbe_famt;
-            break;
-        case Field::Tax:
-            target = ui->dbe_samt;
-            break;
-        case Field::Rate:
-            target = ui->dbe_sl;
-            break;
-        default:
-            break;
-    }
+    QWidget* target = controlOf(*ui, outcome.focus);
     if (!target) return;
     target->setFocus();
     // The caret is placed only in a line edit and only when the outcome gives a position of zero
